The invitation search tests check that a password salon unlocks and what gets stored, but not that the page honours a stored unlock afterwards. Please cover this through the search page:

- a salon without a password, one's own password salon and an already unlocked salon each open on a tap, with no password check sent;
- another user's unlock leaves the cover in place and stays stored;
- with two salons listed, the password goes to the one whose cover was tapped.

A wrong password must also be shown to store nothing. The cover check must be reliable when it expects no cover.

The password test follows an unlock up to the moment it succeeds. The server says "true", the message 解锁成功！ shows, the salon page opens with `inviteId` "s-1", and the store file holds one pair of "s-1" and `kMe`. What that pair is for comes later: the next time the salon turns up in a search, the same user should not be asked again. That is the part I want the page itself to prove.

The rows have a similar gap. The invitation row test ends by checking `details->inviteId`, so an invitation's destination is pinned. The salon page is only reached after a password has been entered. A salon that needs no password, or one the logged-in user published, should open from a plain tap on the row, and the search page is the right place to check that.

Before adding checks that expect no cover, I have to look at `covered()`. It asks `findAny` for "passwordCover" and then reads `isHidden()` on that one view. The driver documents `findAny` as also returning hidden or scrolled-away views, so the helper depends entirely on the cover's own flag.

That is enough when the expected answer is true, but it is weak when the expected answer is false. The salon cell has both a `passWordcoverView` and a `passwordCover` button, so the row may well hide the container and leave the button's own flag alone. In that case the present helper says true for a row that shows no cover. I have not confirmed which of the two views the cell hides, and the test should not depend on it.

`find` asks the question I actually mean, because it returns a view only when it is on screen and not hidden. With `covered()` built on it, a cover hidden by itself or through its parent counts as absent. The checks that expect a cover should keep their answer: in the password test the same cover is tapped again right after the wrong answer, and a tap needs it on screen.

An absent cover could also mean that the row never loaded. So the shared steps for a row that needs no password first check that the title is shown, then that nothing covers it. They then select row 0 of "tableView", settle, compare the opened salon's id with the row's id, and require that no `validateSalonPassword` request was sent. This last check matters, because a page that opened the salon but still asked the server would otherwise pass.

Three rows go through those steps. The first is `found("s-1", "读书沙龙", "salon")`, where `password` is false. The second is the same salon with `password` true and `kMe` as publisher; the cell's rule says a publisher never sees the cover. The third is a password salon of another publisher, with `ITSelectSalonManager::addUnlockedSalon("s-1")` called before the page opens. For each of them I expect no cover, `openedSalon()` equal to "s-1" and an empty list of checks.

For the remembered unlock I considered going back from the salon page after a successful entry and tapping the row again. That would tie the test to how the salon page leaves the screen while its own data call has no prepared reply. Storing the unlock first and then opening a new search page is simpler, and it is closer to what "remembered on the phone" means: the page starts with nothing but the file.

The other-user case needs an entry for "u-2" in the same file. Logging in a second user inside the test is possible, but it would bring in login behaviour that has nothing to do with the search. Writing the text of the file by hand would assume its format. `ITSandboxOperation::locationCityOperationWithDictionary` already appends an arbitrary entry to a named list with a limit, so I use it with `ITSelectSalonManager::kFile` and `kLimit`.

With that entry in place, `kMe` must still see the cover. After entering 4321 and getting the server's "true", the store should read as two entries in order: "s-1" with "u-2", then "s-1" with `kMe`. Comparing the whole list catches two mistakes at once: an unlock that overwrites another user's entry, and one treated as already stored because only the salon id was compared.

The two-salon case guards the link between the tapped row and the request. I put "s-2" first and still covered, and "s-1" second and already unlocked. Only one cover is then on screen, so the reference "passwordCover" is not ambiguous for the driver. The request must carry "s-2" with 4321, the page that opens must be "s-2", and the store must end as "s-1" followed by "s-2", both for `kMe`. A page that sent the id of some other row would fail on the request itself.

The wrong-password step also deserves one more check. At present, after the server's "false", the test verifies that the cover is still there, and it reads the store only after the later success. Since the final comparison is against exactly one pair, an entry written too early for the same salon and user would go unnoticed: the second write would leave the same list. Reading the store right after the wrong answer, and expecting no list at all, closes that gap.

These cases repeat a few steps, so I give the fixture small helpers: one for an accepted password with its message and three-second wait, one for the id of the salon on top, one for a store entry and one for the stored list. The list helper returns JSON null when `getarrayWithContentsOfFile` returns nothing. That function only ever returns a list or nothing, so the refused-check test can ask `is_null()` and lose no strictness.

The password test uses the same helpers, so its success path is described once. Its checks remain: the success message, the opened salon's id and the exact stored pair, with the note that the password is never stored. `openedSalon()` returns an empty string when another page is on top, so comparing it with "s-1" covers both the page type and the id, and the page title is still printed on failure.

I leave the 999-entry limit and the store's reordering alone. They belong to the store and not to what a user sees in the search, and filling the file to its limit would make this suite slower for no gain here. The comment at the top of the test should mention the remembered unlock, since the cases now go beyond the moment of unlocking.

@@ -1,5 +1,5 @@
-// The invitation search: the keyword rules, the invitation and salon rows and where they lead, and unlocking a
-// password salon, remembered on the phone for the user who unlocked it.
+// The invitation search: the keyword rules, the invitation and salon rows and where they lead, unlocking a password
+// salon, and the unlock remembered on the phone, which opens that salon at once for the user who unlocked it.
 
 #include <gtest/gtest.h>
 
@@ -43,15 +43,47 @@
     return p.get();
   }
   bool covered() {
-    auto* cover = h.driver.findAny("passwordCover");
-    // `findAny` gives null when there is no cover at all, which counts as uncovered.
-    return cover && !cover->isHidden();
+    // `find` gives only what is on screen, so a cover hidden by itself or with its parent counts as uncovered.
+    return h.driver.find("passwordCover") != nullptr;
   }
   // Tapping the cover opens the password entry; the digits are then typed and submitted.
   void enter(const std::string& digits) {
     h.tap("passwordCover");
     ASSERT_TRUE(h.driver.type("passwordTxt", digits)) << h.driver.lastError();
     h.tap("passwordSubmitBtn");
+  }
+  // Enters digits that the server accepts, then lets the success message pass and the salon open.
+  void unlock(const std::string& digits) {
+    reply("validateSalonPassword", "true");
+    enter(digits);
+    EXPECT_TRUE(shows("解锁成功！"));
+    h.driver.advance(3s);
+    h.settle();
+  }
+  // The id of the salon whose page is on top, or "" when another page is.
+  std::string openedSalon() {
+    auto* salon = visible<ITsalonNospeakerDetailsViewController>();
+    return salon ? salon->inviteId : "";
+  }
+  // Searches with this one salon as the result and taps its row: no cover shows, the salon opens, and no
+  // password is sent to be checked.
+  void opensWithoutPassword(const json& row) {
+    open({row});
+    EXPECT_TRUE(shows(row["inviteTitie"].get<std::string>()));
+    EXPECT_FALSE(covered());
+    ASSERT_TRUE(h.driver.selectRow("tableView", 0)) << h.driver.lastError();
+    h.settle();
+    EXPECT_EQ(openedSalon(), row["id"].get<std::string>()) << top();
+    EXPECT_TRUE(sent("validateSalonPassword").empty());
+  }
+  // One entry of the unlock store.
+  static json entry(const std::string& inviteId, const std::string& userId) {
+    return {{"inviteId", inviteId}, {"userId", userId}};
+  }
+  // The whole unlock store, or null when no list is stored.
+  json unlocks() {
+    const auto stored = ITSandboxOperation::getarrayWithContentsOfFile(ITSelectSalonManager::kFile);
+    return stored ? *stored : json();
   }
 };
 
@@ -77,6 +109,14 @@
   auto* details = visible<ITkeepanappointmentDetailsController>();
   ASSERT_NE(details, nullptr) << top();
   EXPECT_EQ(details->inviteId, "i-1");
+}
+
+TEST_F(InvitationSearch, ASalonRowWithoutAPasswordOpensTheSalon) {
+  opensWithoutPassword(found("s-1", "读书沙龙", "salon"));
+}
+
+TEST_F(InvitationSearch, OnesOwnPasswordSalonOpensWithoutThePassword) {
+  opensWithoutPassword(found("s-1", "读书沙龙", "salon", true, kMe));
 }
 
 TEST_F(InvitationSearch, APasswordSalonUnlocksOnlyWithTheServersYes) {
@@ -99,18 +139,11 @@
   h.driver.advance(3s);
   h.settle();
   EXPECT_TRUE(covered()) << "a wrong password leaves the cover";
-  reply("validateSalonPassword", "true");
-  enter("4321");
-  EXPECT_TRUE(shows("解锁成功！"));
-  h.driver.advance(3s);
-  h.settle();
-  auto* salon = visible<ITsalonNospeakerDetailsViewController>();
-  ASSERT_NE(salon, nullptr) << top();
-  EXPECT_EQ(salon->inviteId, "s-1");
+  EXPECT_TRUE(unlocks().is_null()) << "a wrong password stores nothing";
+  unlock("4321");
+  EXPECT_EQ(openedSalon(), "s-1") << top();
   // Unlocking stores the salon id together with the user who unlocked it.
-  const auto stored = ITSandboxOperation::getarrayWithContentsOfFile(ITSelectSalonManager::kFile);
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(*stored, json::array({{{"inviteId", "s-1"}, {"userId", kMe}}})) << "the password is never stored";
+  EXPECT_EQ(unlocks(), json::array({entry("s-1", kMe)})) << "the password is never stored";
 }
 
 TEST_F(InvitationSearch, ARefusedCheckShowsTheServersWordsAndUnlocksNothing) {
@@ -122,7 +155,7 @@
   h.driver.advance(3s);
   h.settle();
   EXPECT_TRUE(covered());
-  EXPECT_FALSE(ITSandboxOperation::getarrayWithContentsOfFile(ITSelectSalonManager::kFile).has_value());
+  EXPECT_TRUE(unlocks().is_null());
   // After the failure the entry is empty, so submitting it gives the empty-password toast.
   enter("");  // the entry comes back empty
   EXPECT_TRUE(toasted("tips_salon_password_empty"));
@@ -152,5 +185,32 @@
   EXPECT_FALSE(ITsalonTableViewCell::isCovered(salon, kMe));
 }
 
+TEST_F(InvitationSearch, ARememberedUnlockOpensTheSalonWithoutAskingAgain) {
+  // The unlock is in the store before the page opens, as one made in an earlier search is.
+  ITSelectSalonManager::addUnlockedSalon("s-1");
+  opensWithoutPassword(found("s-1", "读书沙龙", "salon", true));
+}
+
+TEST_F(InvitationSearch, AnotherUsersUnlockLeavesTheCoverAndStaysStored) {
+  ITSandboxOperation::locationCityOperationWithDictionary(entry("s-1", "u-2"), ITSelectSalonManager::kFile,
+                                                          ITSelectSalonManager::kLimit);
+  open({found("s-1", "读书沙龙", "salon", true)});
+  ASSERT_TRUE(covered()) << "the unlock belongs to another user";
+  unlock("4321");
+  EXPECT_EQ(openedSalon(), "s-1") << top();
+  EXPECT_EQ(unlocks(), json::array({entry("s-1", "u-2"), entry("s-1", kMe)}));
+}
+
+TEST_F(InvitationSearch, ThePasswordGoesToTheSalonWhoseCoverWasTapped) {
+  // The second row is unlocked already, so the only cover on screen is that of the first.
+  ITSelectSalonManager::addUnlockedSalon("s-1");
+  open({found("s-2", "电影沙龙", "salon", true), found("s-1", "读书沙龙", "salon", true)});
+  ASSERT_TRUE(covered());
+  unlock("4321");
+  EXPECT_EQ(sent("validateSalonPassword").back(), json({{"inviteId", "s-2"}, {"invitePassword", "4321"}}));
+  EXPECT_EQ(openedSalon(), "s-2") << top();
+  EXPECT_EQ(unlocks(), json::array({entry("s-1", kMe), entry("s-2", kMe)}));
+}
+
 }  // namespace
 }  // namespace attendee_test
